In a readable label, such as an explanation, the keyboard takes the reading caret only to the start of a line. A screen reader user who wants one number again, or a symbol spelled out, has to hear the whole line. Left and Right should move the caret by one character, and with Ctrl by one word, with the screen reader told of each move. The caret should stay where it is when nothing more is left to read in that direction. Up, Down, Home, End and the page keys should go on working as they do now.

A readable label keeps its caret in the dynamic property ReadableProperty, and LineKeys, an event filter, moves it. On each key press the filter counts the newlines before the caret to find the current line. A switch then changes that line number for Up, Down, Home, End and the two page keys. Finally the filter computes the offset where the resulting line starts, stores it and sends a QAccessibleTextCursorEvent.

Left and Right have no case in that switch, so they fall into the default branch. The filter returns false, the caret does not move and no event is sent. The smallest unit a user can reach from the keyboard is therefore a whole line. That is coarse for an explanation containing numbers and formulas, where the listener often wants just one value repeated or one sign identified.

The accessible side does not stand in the way. ReadableInterface reports its caret as any position from 0 to characterCount(), and its setCursorPosition accepts any position in the same range. A caret in the middle of a line is already legal there, so only the keys lack a way to put it there. The need is for more keys, not for a different model of the text.

The present filter computes everything in terms of a line number, and character or word moves do not fit that. I prefer to separate the question of where a key leads from the act of moving. A function, keyTarget, takes the key event, the text and the caret, and returns the new offset, or -1 for a key it does not know. The filter then either returns false or stores the offset and reports it, with the same three statements as today for every kind of move.

For the character and word stops I use QTextBoundaryFinder from Qt Core. Adding or subtracting one from the offset would be shorter, but it could put the caret between a letter and its combining accent, or inside a surrogate pair. With Grapheme boundaries, an "e" followed by U+0301 is one step, which is what a listener understands by one character.

For words, one option is to split at white space. I reject it because of values like "-5.2". As far as I know, Qt's default text-at-offset lookup for words uses the same boundary finder, so it takes the minus sign and the number as two pieces. With a white-space split, the caret would stop only at the minus sign, and the user would probably never hear the number on the way. Stopping at each Word boundary that is not followed by white space gives every such piece its own stop.

Another option is to stop only where the finder reports the start of a word. That leaves out signs such as "=" standing alone, because the finder treats only letters and digits as words in that sense. In a formula the sign matters as much as the operands. So the rule is only to skip boundaries at which a space or a newline follows.

Take the text "F = -5.2", a newline, then "m = 3", with the caret at 0. The text has 14 characters, and the second line starts at offset 9. Today Ctrl+Right reaches the default branch and the caret stays at 0, while Down takes it to 9. With the new stops, repeated Ctrl+Right visits 2, 4, 5, 9, 11 and 13, which are "=", "-", "5.2", "m", "=" and "3". Plain Right from 0 goes to 1, and Down still goes to 9.

At the ends I follow what the line keys already do. Down on the last line keeps the line and still reports the caret, since the line number is bounded. In the same way, Right on the last character and Ctrl+Right on the last word keep their offset, and the event is sent again. An editor would go on to the position after the last character, but a reader finds nothing there. In the example, Ctrl+Right at 13 would next find the end of the text at 14, so the caret stays at 13.

A line key pressed while the caret is inside a line needs no special rule. The line is still found by counting the newlines before the caret, so Down from offset 5 in the example leads to 9, and Up from offset 11 leads to 0. The start of a line now comes from lineStart, which stops at the first line for a negative number and at the last one when no further newline exists. That gives the same result as the qBound it replaces.

The stored offset can lie beyond the end if the label later receives a shorter text. ReadableInterface already bounds it when asked for the cursor position, while the filter relies on QString::left to tolerate it. Since the character and word moves start from the offset itself, both places should use one bounded value. readingCaret provides it, and cursorPosition returns the same number as before. An empty text is harmless too, because the finder returns -1 and the caret stays at 0.

For recognising the keys I use QKeyEvent::matches with the standard sequences MoveToNextChar, MoveToPreviousChar, MoveToNextWord and MoveToPreviousWord. Plain Left and Right, and the two with Ctrl, are what these mean on Linux and Windows, and a platform with other conventions gets its own. It also means that Shift+Right or Alt+Left does not match and passes through as it does now. The line keys keep ignoring modifiers, so Ctrl+Home still leads to the first line.

One consequence is that the filter now consumes Left and Right while a readable label has the focus. If a window around such a label uses these keys for itself, for instance to scroll sideways, it no longer receives them from there. It still has to be checked that the explanation windows do not depend on that. The promise that makeReadable makes to its callers, reading line by line with the arrow keys, stays true. The filter class no longer deals with lines only, so I rename it ReadingKeys, and the comment on ReadableInterface, which places the caret at the start of a line, has to describe the new keys.

A test can make a label readable, give it the example text, send key events and read the cursor position from its accessible interface. It should pin down the Ctrl+Right stops above, the way back with Ctrl+Left, and the unchanged caret at both ends. It should also cover a combining accent crossed in one step and a caret left over from a longer text. Up, Down, Home and End from inside a line deserve checks as well, as does a letter key that the filter must still let through.

@@ -8,8 +8,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 namespace {
@@ -23,6 +25,43 @@
     *startOffset = offset < length ? 0 : offset;
     *endOffset = offset < length ? length : offset;
     return QString();
+}
+
+// A readable label's caret, kept inside a text that may have become shorter since it was set.
+int readingCaret(const QLabel *label)
+{
+    return qBound(0, label->property(ReadableProperty).toInt(), int(label->text().size()));
+}
+
+// The nearest character or word after the offset, or before it; the offset itself when there is
+// nothing more to read that way. Words are the pieces between Qt's word boundaries, so that a
+// sign standing alone is one too; the white space between them is passed over.
+int readingStop(const QString &text, int offset, QTextBoundaryFinder::BoundaryType unit,
+                bool forward)
+{
+    QTextBoundaryFinder finder(unit, text);
+    finder.setPosition(offset);
+    for (;;) {
+        const int stop = int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+        if (stop < 0 || stop >= text.size())
+            return offset;
+        if (unit != QTextBoundaryFinder::Word || !text.at(stop).isSpace())
+            return stop;
+    }
+}
+
+// Where a line starts, the first being line 0; a number outside the text gives the first line
+// or the last.
+int lineStart(const QString &text, int line)
+{
+    int offset = 0;
+    for (; line > 0; --line) {
+        const int end = int(text.indexOf(QLatin1Char('\n'), offset));
+        if (end < 0)
+            break;
+        offset = end + 1;
+    }
+    return offset;
 }
 
 // A line edit as Qt describes it, except for one answer. Asked for the attributes at an offset,
@@ -180,8 +219,9 @@
     }
 };
 
-// A label that holds lines of text (an explanation), read as a text whose caret sits at the
-// start of one line: Up, Down, Home, End and the page keys move it from line to line.
+// A label that holds lines of text (an explanation), read as a text with a caret: Up, Down,
+// Home, End and the page keys take it to the start of a line, Left and Right move it by one
+// character, and with Ctrl by one word.
 class ReadableInterface : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -226,7 +266,7 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override
     {
-        return qBound(0, label()->property(ReadableProperty).toInt(), characterCount());
+        return readingCaret(label());
     }
     void setCursorPosition(int position) override
     {
@@ -244,9 +284,38 @@
     void scrollToSubstring(int, int) override {}
 };
 
-// Moves a readable label's caret from line to line and tells the screen reader, which then
-// reads the line it arrived at.
-class LineKeys : public QObject
+// Where a key takes the caret of a readable text; -1 for a key that does not move it.
+int keyTarget(const QKeyEvent *key, const QString &text, int caret)
+{
+    if (key->matches(QKeySequence::MoveToNextChar))
+        return readingStop(text, caret, QTextBoundaryFinder::Grapheme, true);
+    if (key->matches(QKeySequence::MoveToPreviousChar))
+        return readingStop(text, caret, QTextBoundaryFinder::Grapheme, false);
+    if (key->matches(QKeySequence::MoveToNextWord))
+        return readingStop(text, caret, QTextBoundaryFinder::Word, true);
+    if (key->matches(QKeySequence::MoveToPreviousWord))
+        return readingStop(text, caret, QTextBoundaryFinder::Word, false);
+
+    const int line = int(text.left(caret).count(QLatin1Char('\n')));
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return lineStart(text, line - 1);
+    case Qt::Key_Down:
+        return lineStart(text, line + 1);
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        return lineStart(text, int(text.count(QLatin1Char('\n'))));
+    default:
+        return -1;
+    }
+}
+
+// Moves a readable label's caret by line, word or character and tells the screen reader, which
+// then reads the piece it arrived at.
+class ReadingKeys : public QObject
 {
 public:
     using QObject::QObject;
@@ -257,32 +326,10 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *label = static_cast<QLabel *>(watched);
-        const QString text = label->text();
-        int line = int(
-            text.left(label->property(ReadableProperty).toInt()).count(QLatin1Char('\n')));
-        const int last = int(text.count(QLatin1Char('\n')));
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Up:
-            --line;
-            break;
-        case Qt::Key_Down:
-            ++line;
-            break;
-        case Qt::Key_PageUp:
-        case Qt::Key_Home:
-            line = 0;
-            break;
-        case Qt::Key_PageDown:
-        case Qt::Key_End:
-            line = last;
-            break;
-        default:
+        const int offset = keyTarget(static_cast<QKeyEvent *>(event), label->text(),
+                                     readingCaret(label));
+        if (offset < 0)
             return false;
-        }
-        line = qBound(0, line, last);
-        int offset = 0;
-        for (int i = 0; i < line; ++i)
-            offset = int(text.indexOf(QLatin1Char('\n'), offset)) + 1;
         label->setProperty(ReadableProperty, offset);
         QAccessibleTextCursorEvent moved(label, offset);
         QAccessible::updateAccessibility(&moved);
@@ -367,7 +414,7 @@
     install();
     label->setProperty(ReadableProperty, 0);
     label->setFocusPolicy(Qt::StrongFocus);
-    static LineKeys keys;
+    static ReadingKeys keys;
     label->installEventFilter(&keys);
 }
 
